The one-element frequency tests check each element type with a single set of numbers: L = 2, H = 1, E = 1000, rho = 0.25. With these, H is 1 and rho L^2 is 1, so a wrong power of the height, or of rho L^2 as a whole, would give the same eigenvalues and pass. Please also check every element type already covered, including the axisymmetric triangle and the shell quadrilateral, with other dimensions, thickness, modulus and density, where such mistakes change the result. The present models and their expected values must stay covered, and the comments must match.

The opening comment derives lambda = 3 E / (rho L^2) and 3 G / (rho L^2) for the triangle with node J free. The only numbers behind it are E = 1000, G = 500, L = 2, H = 1 and rho = 0.25, which give 3000 and 1500. The model builders write these numbers straight into the cards, so the formula is tested at one point.

That point is an unlucky one. The product rho L^2 is 0.25 times 4, which is 1, and H is 1 as well. The expected values are therefore simply 3 E and 3 G. Any power of H, or any power of rho L^2, can be multiplied into the result without changing it.

Here is a concrete example. Suppose the membrane stiffness carried H squared instead of H. The stretching eigenvalue would become 3 E H / (rho L^2), which is still 3000 for the present triangle, so the case passes. With E = 2400, L = 3, H = 4 and rho = 0.8, the correct value is 7200 / 7.2 = 1000, while the faulty stiffness gives 4000. The shear value for the same triangle is 500.

The axisymmetric case has the same blind spot. Its closed form is 4 E (2 a + b) / (rho H^2 (3 a + b)), and the present model has a = 1, b = 3 and H = 1, giving 40000 / 3. Dropping H^2 altogether would not show. With a = 2, b = 5 and the second set of dimensions and material, the correct value is 86400 / 140.8 = 6750 / 11, about 613.6. Without H^2 it would be about 9818.

I could add a second set of builders with other literals, but the cards are fixed-width text, and two copies of each would be hard to keep consistent. The shell quadrilateral already repeats the material cards of the shell triangle. I prefer to give the builders the dimensions and the material as one small value, `Sheet`, so that a deck and its expected eigenvalues come from the same numbers.

I put the closed forms on `Sheet` as well. The expected triangle values are then computed from E, L and rho, and for the first sheet they come out as 1500 and 3000, the literals the cases hold today. The comment keeps those worked numbers and gains the second set, so a reader can check the formulas by hand without running anything.

I keep NU = 0 and G = E / 2 for every sheet. An independent shear modulus would make the material orthotropic, and the membrane and shell models lie turned off the global axes. Their answer could then depend on which directions the program takes as material axes. That is a separate question, and this derivation says nothing about it. With G = E / 2 the shear eigenvalue is also always the lower one, so the rising order of the expected pair holds for any sheet.

The quadrilateral needs different treatment, because its four eigenvalues come from an independent assembly and not from a closed form in L and H. They can still be carried to another size. The stiffness is proportional to E times the thickness, and the corner masses to rho times the thickness times the area. For a fixed shape, every eigenvalue therefore scales with E / (rho L^2).

For the present 2 x 1 rectangle that ratio is 1000, so I store the four reference values divided by 1000 and multiply them by the ratio of the sheet. The first sheet gives back 375.247044257356, 2000, 7402.53073352042 and 12166.6666666667, up to rounding. A rectangle 3 by 1.5 with E = 2400 and rho = 0.8 has the ratio 1000 / 3, so the uniform stretch moves from 2000 to about 666.67 and the lowest value to about 125.08.

This scaling only holds while L = 2 H. The second triangle, with L = 3 and H = 4, cannot supply the quadrilateral too. I do not want to give the triangles the 2 to 1 shape either, because a stray factor such as 2 H / L would then still be 1. The shared check therefore takes one sheet for the triangles and another for the quadrilateral, and the comment states the shape restriction.

The text format limits which numbers I can choose. Node coordinates are written with four decimals, and the turned models place J at (0.8 L, 0.6 L) and K at (-0.6 H, 0.8 H). For the second triangle these are (2.4, 1.8) and (-2.4, 3.2), which print exactly. The density 0.8, the modulus 2400 and the thickness 0.2 also fit their fields without rounding, so the deck describes the same model as the formula. Each formatted card is also far shorter than the 256-character buffer in `fmt`.

The thickness changes from 0.5 to 0.2 in the second set, although the eigenvalues do not contain it. That is deliberate: the comment says it cancels, and a second value turns that statement into something the cases check. For plane strain the program forces the thickness to 1 according to the same comment, and the expected pair is the same as for plane stress.

The shell cards of the triangle and of the quadrilateral differ only in the fourth node number of the element card, which is 0 for the triangle and 4 for the rectangle. I let `shell_group` take that number with a default of 0, and `shell_quad` then supplies only its four nodal points. This way the density, the modulus and the thickness are written in one place for both shell models.

The table of cases moves into a shared check that both tests call, and the existing test name stays with the present numbers. Keeping two tests means a failure shows at once whether the original sheet or the other one is wrong, and the trace still names the element type. What the tests should pin down is that every type follows its formula at both sets of values, with the same number of eigenvalues requested as now: one for the axisymmetric triangle, four for the quadrilateral and two for the others.

@@ -2,30 +2,34 @@
 // plate/shell elements through the real binary.
 //
 // Every model is the right triangle I (0, 0), J (L, 0), K (0, H) of
-// thickness t, isotropic with E = 1000, NU = 0 and G = 500, mass density
+// thickness t, isotropic with modulus E, NU = 0 and G = E / 2, mass density
 // rho, with only the in-plane translations of J free. The membrane is then a
 // constant-strain triangle: J moving along I-J strains the sheet by u/L (no
 // shear), J moving across it shears it by v/L (no direct strain), so the two
 // stiffnesses are E t H / (2 L) and G t H / (2 L), uncoupled. The lumped mass
 // of J is a third of the triangle's, rho t L H / 6, in each direction. Hence
 //   lambda = 3 E / (rho L^2) and 3 G / (rho L^2),
-// 3000 and 1500 for L = 2, H = 1, rho = 0.25 (the thickness cancels; plane
-// strain forces it to 1). The membrane and shell models lie in the X-Y plane
+// 3000 and 1500 for E = 1000, L = 2, H = 1, rho = 0.25. There H and rho L^2
+// are 1 and hide a wrong power of either, so a second sheet has E = 2400,
+// L = 3, H = 4, rho = 0.8: 1000 and 500. The thickness cancels (plane strain
+// forces it to 1). The membrane and shell models lie in the X-Y plane
 // with I-J along (0.8, 0.6, 0), so their stiffness is turned off the global
 // axes while the eigenvalues stay those of the triangle.
 //
-// The axisymmetric triangle I (r 1, z 0), J (3, 0), K (1, 1) may only move
+// The axisymmetric triangle I (r a, z 0), J (b, 0), K (a, H) may only move
 // node K axially: w z / H strains it by w / H alone, so k = E A rbar / H^2
-// per radian with rbar = 5/3 the centroid radius, and the mass of K is
+// per radian with rbar = (2 a + b) / 3 the centroid radius, and the mass of K is
 // rho times the integral of (z / H) r over the triangle, rho A (3 a + b) / 12
-// with a = 1, b = 3: lambda = 4 E (2 a + b) / (rho H^2 (3 a + b)) = 40000 / 3.
+// with b = a + L: lambda = 4 E (2 a + b) / (rho H^2 (3 a + b)), 40000 / 3 for
+// a = 1 and the first sheet, 6750 / 11 for a = 2 and the second.
 //
-// The shell quadrilateral is the 2 x 1 rectangle (0, 0), (2, 0), (2, 1),
-// (0, 1) in the X-Y plane, fixed along X = 0, of the same material, h = 0.5:
+// The shell quadrilateral is the rectangle (0, 0), (L, 0), (L, H), (0, H) with
+// L = 2 H in the X-Y plane, fixed along X = 0, of such a material, thickness h:
 // four constant-strain triangles around the centre, which is condensed out,
 // and a lumped mass rho h A / 4 at each corner. Its four eigenvalues come
 // from an independent assembly of the four triangles with the centre
-// condensed (a short python script); the 2000 of the uniform stretch is
+// condensed (a short python script) for E / (rho L^2) = 1000, and scale with
+// that ratio while the shape stays; the 2000 of the uniform stretch is
 // E h H / L over the two corner masses by hand.
 #include <gtest/gtest.h>
 
@@ -47,34 +51,57 @@
     return fmt("%5d%5d%5d%5d    1    1    1%10.4f%10.4f%10.4f    0\n", n, cx, cy, cz, x, y, z);
 }
 
+// Dimensions L, H, t and material E, rho of a model, with its eigenvalues in
+// rising order.
+struct Sheet {
+    double l, h, t, e, rho;
+
+    double g() const { return e / 2; }
+    std::vector<double> triangle() const { return {3 * g() / (rho * l * l), 3 * e / (rho * l * l)}; }
+    std::vector<double> axisymmetric(double a) const {
+        const double b = a + l;
+        return {4 * e * (2 * a + b) / (rho * h * h * (3 * a + b))};
+    }
+    // Only for l = 2 h, the shape of the independent assembly.
+    std::vector<double> quadrilateral() const {
+        std::vector<double> v{0.375247044257356, 2.0, 7.40253073352042, 12.1666666666667};
+        for (double& x : v) x *= e / (rho * l * l);
+        return v;
+    }
+};
+
 // Node 2 (J) free in its in-plane directions, I and K fixed.
-std::string nodes_yz() { return node(1, 1, 1, 1, 0, 0, 0) + node(2, 1, 0, 0, 0, 2, 0) + node(3, 1, 1, 1, 0, 0, 1); }
-std::string nodes_xy() {
-    return node(1, 1, 1, 1, 0, 0, 0) + node(2, 0, 0, 1, 1.6, 1.2, 0) + node(3, 1, 1, 1, -0.6, 0.8, 0);
+std::string nodes_yz(const Sheet& s) {
+    return node(1, 1, 1, 1, 0, 0, 0) + node(2, 1, 0, 0, 0, s.l, 0) + node(3, 1, 1, 1, 0, 0, s.h);
+}
+std::string nodes_xy(const Sheet& s) {
+    return node(1, 1, 1, 1, 0, 0, 0) + node(2, 0, 0, 1, 0.8 * s.l, 0.6 * s.l, 0) +
+           node(3, 1, 1, 1, -0.6 * s.h, 0.8 * s.h, 0);
 }
 
-// One material at one temperature: E = 1000, NU = 0, G = 500, mass density 0.25.
-std::string plane_group(int type, int ianal) {
-    return fmt("%5d    1    1    1%5d    0\n", type, ianal) + "    1    1        0.      0.25        0.\n" +
-           "        0.     1000.     1000.     1000.        0.        0.        0.      500.\n\n" + "\n\n\n\n" +
-           "    1    1    2    3    3    1        0.        0.    0    0      0.5\n";
+// One material at one temperature, NU = 0.
+std::string plane_group(int type, int ianal, const Sheet& s) {
+    return fmt("%5d    1    1    1%5d    0\n", type, ianal) + fmt("    1    1        0.%10.4f        0.\n", s.rho) +
+           fmt("        0.%10.1f%10.1f%10.1f        0.        0.        0.%10.1f\n\n", s.e, s.e, s.e, s.g()) +
+           "\n\n\n\n" + fmt("    1    1    2    3    3    1        0.        0.    0    0%10.1f\n", s.t);
 }
 
-std::string nodes_axisymmetric() {
-    return node(1, 1, 1, 1, 0, 1, 0) + node(2, 1, 1, 1, 0, 3, 0) + node(3, 1, 1, 0, 0, 1, 1);
+// I and K at the radius a.
+std::string nodes_axisymmetric(const Sheet& s, double a) {
+    return node(1, 1, 1, 1, 0, a, 0) + node(2, 1, 1, 1, 0, a + s.l, 0) + node(3, 1, 1, 0, 0, a, s.h);
 }
 
-std::string shell_group() {
-    return std::string("    6    1    1\n") + "         1        0.        0.      0.25        0.        0.        0.\n" +
-           "     1000.        0.        0.     1000.        0.      500.\n" + "\n\n\n\n\n" +
-           "    1    1    2    3    0    0    1    0       0.5        0.        0.        0.\n";
+// A triangle unless a fourth node is given.
+std::string shell_group(const Sheet& s, int node4 = 0) {
+    return std::string("    6    1    1\n") +
+           fmt("         1        0.        0.%10.4f        0.        0.        0.\n", s.rho) +
+           fmt("%10.1f        0.        0.%10.1f        0.%10.1f\n", s.e, s.e, s.g()) + "\n\n\n\n\n" +
+           fmt("    1    1    2    3%5d    0    1    0%10.1f        0.        0.        0.\n", node4, s.t);
 }
 
-std::string shell_quad() {
-    return node(1, 1, 1, 1, 0, 0, 0) + node(2, 0, 0, 1, 2, 0, 0) + node(3, 0, 0, 1, 2, 1, 0) + node(4, 1, 1, 1, 0, 1, 0) +
-           "    6    1    1\n         1        0.        0.      0.25        0.        0.        0.\n" +
-           "     1000.        0.        0.     1000.        0.      500.\n" + "\n\n\n\n\n" +
-           "    1    1    2    3    4    0    1    0       0.5        0.        0.        0.\n";
+std::string shell_quad(const Sheet& s) {
+    return node(1, 1, 1, 1, 0, 0, 0) + node(2, 0, 0, 1, s.l, 0, 0) + node(3, 0, 0, 1, s.l, s.h, 0) +
+           node(4, 1, 1, 1, 0, s.h, 0) + shell_group(s, 4);
 }
 
 // Frequencies wanted, all masses from the element.
@@ -105,22 +132,23 @@
     return v;
 }
 
-TEST(ElementModes, OneElementOfEachType) {
+// The triangles of the sheet s, the axisymmetric one from the radius a, and the
+// quadrilateral of the sheet q, which must be twice as long as high.
+void check_each_type(const Sheet& s, double a, const Sheet& q) {
     struct Case {
         const char* name;
         std::string deck;
         std::vector<double> lambda;
     };
-    const std::vector<double> triangle{1500.0, 3000.0};
+    const std::vector<double> triangle = s.triangle();
     const Case cases[] = {
-        {"type 4, plane stress", deck("PLANE STRESS TRIANGLE", nodes_yz() + plane_group(4, 2)), triangle},
-        {"type 4, axisymmetric", deck("AXISYMMETRIC TRIANGLE", nodes_axisymmetric() + plane_group(4, 0), 3, 1),
-         {40000.0 / 3.0}},
-        {"type 4, plane strain", deck("PLANE STRAIN TRIANGLE", nodes_yz() + plane_group(4, 1)), triangle},
-        {"type 3, membrane off the axes", deck("MEMBRANE TRIANGLE", nodes_xy() + plane_group(3, 0)), triangle},
-        {"type 6, shell off the axes", deck("SHELL TRIANGLE", nodes_xy() + shell_group()), triangle},
-        {"type 6, quadrilateral", deck("SHELL QUADRILATERAL", shell_quad(), 4, 4),
-         {375.247044257356, 2000.0, 7402.53073352042, 12166.6666666667}},
+        {"type 4, plane stress", deck("PLANE STRESS TRIANGLE", nodes_yz(s) + plane_group(4, 2, s)), triangle},
+        {"type 4, axisymmetric", deck("AXISYMMETRIC TRIANGLE", nodes_axisymmetric(s, a) + plane_group(4, 0, s), 3, 1),
+         s.axisymmetric(a)},
+        {"type 4, plane strain", deck("PLANE STRAIN TRIANGLE", nodes_yz(s) + plane_group(4, 1, s)), triangle},
+        {"type 3, membrane off the axes", deck("MEMBRANE TRIANGLE", nodes_xy(s) + plane_group(3, 0, s)), triangle},
+        {"type 6, shell off the axes", deck("SHELL TRIANGLE", nodes_xy(s) + shell_group(s)), triangle},
+        {"type 6, quadrilateral", deck("SHELL QUADRILATERAL", shell_quad(q), 4, 4), q.quadrilateral()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +161,16 @@
     }
 }
 
+TEST(ElementModes, OneElementOfEachType) {
+    const Sheet first{2, 1, 0.5, 1000, 0.25};
+    check_each_type(first, 1, first);
+}
+
+// Neither H nor rho L^2 is 1 here, and the triangles are higher than long.
+TEST(ElementModes, EachTypeWithOtherDimensionsAndMaterial) {
+    const Sheet triangles{3, 4, 0.2, 2400, 0.8};
+    const Sheet quadrilateral{3, 1.5, 0.2, 2400, 0.8};
+    check_each_type(triangles, 2, quadrilateral);
+}
+
 }  // namespace
